The snapshot file layout in the vault code is spelled out several times. The plaintext size is added up by hand apart from the code that writes the records, and header positions appear as bare numbers on the reading side. Any change to a field has to be repeated in each place, and nothing checks that they agree. Describe the header positions once and the record layout once for sealing, and have sealing return an internal error if the size and the contents ever differ. The file format, the files accepted and the existing messages must stay exactly as they are.

The weak point is sealSnapshot and the helpers around it. It first computes plainSize with a nested loop over clients and records, then allocates a guarded buffer of that size, then walks the same records a second time to fill it. The two walks are separate code. The comment above the sum says it must match the write field for field, because nothing in the write checks bounds. The sum is correct today, so this is about upkeep and not a wrong result.

The header has the same problem in another form. sealSnapshot builds it by appending to a std::string, so each field's position is implied by the order of the appends. readSnapshotHeader then reads the limits at p + 2 and p + 6, where p already points past the magic. openSnapshot finds the key check at sizeof kMagic + 10 and needs a comment to explain the 10. kHeaderBytes adds up the same sizes once more.

For the header I want named offsets, each defined as the previous offset plus the size of the field that starts there. That gives kVersionAt, kOpsLimitAt, kMemLimitAt, kCheckAt and kNonceAt, with kHeaderBytes following from the last one. Both directions then use the same names, and the explanation of the 10 is no longer needed.

Derived offsets carry one risk: a change to one field size silently moves everything behind it, and snapshots already saved would stop opening. I therefore pin the result with a static_assert that the key check is at 18, the nonce at 34 and the whole header takes 58 bytes. These are the numbers the present comment states, now checked by the compiler.

For the records I considered keeping the sum and only adding bounds checks to putLengthAndBytes. That would catch a mismatch, but the layout would still be described twice, which is the actual complaint. I also considered growing a std::string as the records are appended, which needs no size in advance. That puts the secrets in clear on the ordinary heap, possibly in several copies as the string reallocates, whereas the present code deliberately lays them out in guarded memory.

So the size must be known before the buffer exists, and the best source for it is the writing code itself. layOutRecords works the way snprintf does: it takes a destination and its room, and it returns the number of bytes the layout needs. Called with nullptr and 0 it only measures. Called with the guarded buffer it writes. Both calls go through the same loop, so a field added to that loop is counted and written together.

RecordWriter does the work underneath. Its bytes function copies only when the field fits in the room that remains, and it advances size either way. Once one field doesn't fit, size is larger than room, so no later field is copied either, even a shorter one. A layout that is too long therefore shows up as a returned size different from the room, and so does one that is too short.

Secret values need some care while measuring. Calling read on each one would open and close its guarded pages just to learn a length that size() already gives. The secret function therefore adds s.size() directly when there is no destination. When there is one, the value goes from its own guarded buffer straight into the plaintext buffer inside the read callback, as it does now, without a copy on the heap. This is the one spot where measuring and writing take different branches, which is a good reason to compare the two sizes afterwards.

That comparison gives sealSnapshot one new way to fail. If the writing pass doesn't return exactly the size of the buffer, it returns an internalError and no file. I don't expect any input to reach it, since the records are const and don't change between the passes. It is there for a future mistake in the layout code, and internalError is what this function already uses for faults of our own, such as a key of unexpected size.

Take one client "ab" with one record "k" whose value has 3 bytes. The present sum gives 4 for the client count, 4 + 2 + 4 for the client, and 4 + 1 + 4 + 3 for the record, so plainSize is 26 and the file is 58 + 26 + 16 = 100 bytes. With the new code the measuring pass goes through 4, 10, 14, 19 and 26, and the writing pass ends at 26 as well. The file is again 100 bytes, and its plaintext starts with 01 00 00 00 and then 02 00 00 00 61 62, as before.

For the header, take the default limits of 2 operations and 19 MiB. The present code appends 02 00 00 00 after the version, which is offset 10, and then 19456 KiB as 00 4c 00 00 at offset 14. The new code writes the same bytes at kOpsLimitAt and kMemLimitAt, which are 10 and 14. On the reading side, p + 2 and p + 6 counted from the end of the magic are those same positions, so readSnapshotHeader returns the same limits.

With known offsets, sealSnapshot can also allocate the finished file at its full size at once and fill in the header in place, so the separate header string and the local check and nonce buffers aren't needed. The encryption then reads the associated data and the nonce from the first 58 bytes and writes the ciphertext behind them, so input and output don't overlap. All header fields are in place before the encryption runs, which matters because the tag covers them. The nonce is still drawn afresh for each sealing.

The edges stay where they are. An empty set of records still takes 4 bytes, just the client count. An empty value still takes only its 4-byte length, and bytes skips memcpy for a length of 0. The limit of 0xffffffff on the plaintext is still checked before anything is allocated. The measuring pass may narrow an oversized length to 32 bits before that check, but only the running size comes out of that pass, and size is a std::size_t. The signatures of sealSnapshot, readSnapshotHeader and openSnapshot don't change, so the benchmark that seals records and opens them again compiles and gets what it gets today.

A test should pin the format from outside. It should seal the "ab" and "k" example, expect 100 bytes, and check the magic, the version at offset 8 and the limits at 10 and 14. It should then open the file and get the record back. Records with no clients, a client without records and an empty value deserve the same round trip. A snapshot sealed before this work and kept as a fixed sample would be the strongest check, because a round trip alone can't notice a mistake made the same way in both directions.

@@ -253,24 +253,33 @@
 constexpr std::uint16_t kFormatVersion = 1;
 constexpr std::size_t kCheckBytes = 16;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// The layout is magic 8, version 2, operations limit 4, memory limit 4, key check 16 and nonce 24,
-// which makes 58 bytes. The key check starts at offset 18 and the nonce at 34; openSnapshot relies
-// on these offsets.
-constexpr std::size_t kHeaderBytes = sizeof kMagic + 2 + 4 + 4 + kCheckBytes + kNonceBytes;
+// Where each header field starts, the magic being at 0. Every offset is the one before it plus the
+// size of the field there, and both sealing and opening go by these names. Files already saved
+// depend on the positions, so the static_assert holds them in place.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kOpsLimitAt = kVersionAt + 2;
+constexpr std::size_t kMemLimitAt = kOpsLimitAt + 4;
+constexpr std::size_t kCheckAt = kMemLimitAt + 4;
+constexpr std::size_t kNonceAt = kCheckAt + kCheckBytes;
+constexpr std::size_t kHeaderBytes = kNonceAt + kNonceBytes;
+static_assert(kCheckAt == 18 && kNonceAt == 34 && kHeaderBytes == 58, "the header layout is part of the file format");
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // What a file may ask of the derivation: more would let a crafted file exhaust the machine.
 constexpr unsigned long long kMaxOpsLimit = 16;
 constexpr std::size_t kMaxMemLimit = 1024u * 1024 * 1024;
 constexpr char kCheckLabel[] = "vorlane vault key check";
 
-void putU16(std::string& out, std::uint16_t v) {
-  out += static_cast<char>(v & 0xff);
-  out += static_cast<char>(v >> 8);
+// These four work on a plain position in a buffer, and the caller must make sure that the two or
+// four bytes are there.
+void putU16(unsigned char* p, std::uint16_t v) {
+  p[0] = static_cast<unsigned char>(v & 0xff);
+  p[1] = static_cast<unsigned char>(v >> 8);
 }
 // Least significant byte first whatever the host's order: 0x00010002 is written as 02 00 01 00.
-void putU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-}
+void putU32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
+}
+unsigned getU16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 std::uint32_t getU32(const unsigned char* p) {
   // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
   // shifted into the sign bit. The caller must make sure that four bytes are available.
@@ -285,14 +294,53 @@
   });
 }
 
-// Writes a 32-bit length and then the bytes, moving the caller's pointer past both: "ab" becomes
-// 02 00 00 00 61 62 and p advances by 6. There is no bounds check here, so the caller must have
-// sized the buffer for it.
-void putLengthAndBytes(unsigned char*& p, std::string_view bytes) {
-  const auto n = static_cast<std::uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>((n >> (8 * i)) & 0xff);
-  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-  p += bytes.size();
+// Writes the fields of the records one after the other, or only measures them when it has no
+// buffer. `size` counts every field, but a field is copied only if it fits in `room`; after one
+// that doesn't, `size` is beyond `room` and nothing more is copied.
+struct RecordWriter {
+  unsigned char* to = nullptr;
+  std::size_t room = 0;
+  std::size_t size = 0;
+  void bytes(const void* from, std::size_t n) {
+    if (n && size <= room && n <= room - size) std::memcpy(to + size, from, n);
+    size += n;
+  }
+  void u32(std::size_t v) {
+    unsigned char field[4];
+    putU32(field, static_cast<std::uint32_t>(v));
+    bytes(field, sizeof field);
+  }
+  // A 32-bit length and then the bytes: "ab" becomes 02 00 00 00 61 62.
+  void text(const std::string& s) {
+    u32(s.size());
+    bytes(s.data(), s.size());
+  }
+  // The value goes straight from its own guarded buffer into the destination, with no copy on the
+  // ordinary heap. Measuring needs only its length, so the guarded pages stay closed then.
+  void secret(const SecretBytes& s) {
+    u32(s.size());
+    if (to)
+      s.read([&](const unsigned char* p, std::size_t n) { bytes(p, n); });
+    else
+      size += s.size();
+  }
+};
+
+// The layout of the records, used both to measure and to write them. Returns the bytes they take,
+// whether or not they fit in `room`: called with no buffer and no room, it only measures. One
+// client "ab" with one record "k" of 3 bytes takes 4 + (4+2+4) + (4+1+4+3) = 26 bytes.
+std::size_t layOutRecords(const VaultRecords& records, unsigned char* to, std::size_t room) {
+  RecordWriter out{to, room};
+  out.u32(records.size());
+  for (const auto& [client, store] : records) {
+    out.text(client);
+    out.u32(store.size());
+    for (const auto& [k, v] : store) {
+      out.text(k);
+      out.secret(v);
+    }
+  }
+  return out.size;
 }
 
 // A bounded reader of the decrypted records.
@@ -322,67 +370,44 @@
                                  std::size_t memLimit) {
   if (!sodiumReady()) return internalError("libsodium n'a pas pu être initialisée");
   if (key.size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES) return internalError("clé du coffre de taille inattendue");
-  // This sum must match the write below field for field, because nothing there checks bounds. One
-  // client "ab" with one record "k" of 3 bytes takes 4 + (4+2+4) + (4+1+4+3) = 26 bytes, and the
-  // finished file takes 58 + 26 + 16 = 100.
-  std::size_t plainSize = 4;
-  for (const auto& [client, store] : records) {
-    plainSize += 4 + client.size() + 4;
-    for (const auto& [k, v] : store) plainSize += 4 + k.size() + 4 + v.size();
-  }
+  const std::size_t plainSize = layOutRecords(records, nullptr, 0);
   // Keeping the total within 32 bits also guarantees that each count and length fits its 32-bit
   // field.
   if (plainSize > 0xffffffffu) return invalidArgument("coffre trop grand");
 
-  std::string header(kMagic, sizeof kMagic);
-  putU16(header, kFormatVersion);
-  putU32(header, static_cast<std::uint32_t>(opsLimit));
+  // The finished file: 26 bytes of records make 58 + 26 + 16 = 100. The header is filled in first,
+  // in place.
+  std::string file(kHeaderBytes + plainSize + kTagBytes, '\0');
+  auto* header = reinterpret_cast<unsigned char*>(file.data());
+  std::memcpy(header, kMagic, sizeof kMagic);
+  putU16(header + kVersionAt, kFormatVersion);
+  putU32(header + kOpsLimitAt, static_cast<std::uint32_t>(opsLimit));
   // Stored in KiB, so 1 GiB is written as 1048576; readSnapshotHeader multiplies it back.
-  putU32(header, static_cast<std::uint32_t>(memLimit / 1024));
-  unsigned char check[kCheckBytes];
-  keyCheck(key, check);
-  header.append(reinterpret_cast<const char*>(check), kCheckBytes);
-  unsigned char nonce[kNonceBytes];
+  putU32(header + kMemLimitAt, static_cast<std::uint32_t>(memLimit / 1024));
+  keyCheck(key, header + kCheckAt);
   // Drawn afresh for each sealing, because an open vault is saved again and again under the same
   // key and a nonce must not repeat with it. At 24 bytes, random values are long enough for that
   // without keeping a counter.
-  randombytes_buf(nonce, sizeof nonce);
-  header.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
+  randombytes_buf(header + kNonceAt, kNonceBytes);
 
   // The records are laid out in guarded memory: they hold the secrets in clear.
   SecretBytes plain(plainSize);
-  plain.write([&](unsigned char* p, std::size_t) {
-    const auto count = static_cast<std::uint32_t>(records.size());
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>((count >> (8 * i)) & 0xff);
-    for (const auto& [client, store] : records) {
-      putLengthAndBytes(p, client);
-      const auto n = static_cast<std::uint32_t>(store.size());
-      for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>((n >> (8 * i)) & 0xff);
-      for (const auto& [k, v] : store) {
-        putLengthAndBytes(p, k);
-        // The value goes straight from its own guarded buffer into the plaintext buffer, with no
-        // copy on the ordinary heap.
-        v.read([&](const unsigned char* value, std::size_t size) {
-          putLengthAndBytes(p, std::string_view(reinterpret_cast<const char*>(value), size));
-        });
-      }
-    }
-  });
-
-  std::string file = header;
-  file.resize(header.size() + plainSize + kTagBytes);
+  bool filled = false;
+  plain.write([&](unsigned char* p, std::size_t n) { filled = layOutRecords(records, p, n) == n; });
+  // Only a mistake in the layout code itself could make the two passes differ.
+  if (!filled) return internalError("enregistrements du coffre de taille inattendue");
+
   unsigned long long written = 0;
   plain.read([&](const unsigned char* m, std::size_t mn) {
     key.read([&](const unsigned char* k, std::size_t) {
       // The header is passed as associated data: it stays readable but is covered by the tag, so
       // changing any of its bytes makes decryption fail. The ciphertext and its 16-byte tag are
       // written directly behind it.
-      crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(file.data()) + header.size(), &written, m, mn,
-                                                 reinterpret_cast<const unsigned char*>(header.data()), header.size(), nullptr,
-                                                 nonce, k);
+      crypto_aead_xchacha20poly1305_ietf_encrypt(header + kHeaderBytes, &written, m, mn, header, kHeaderBytes, nullptr,
+                                                 header + kNonceAt, k);
     });
   });
-  file.resize(header.size() + written);
+  file.resize(kHeaderBytes + written);
   return file;
 }
 
@@ -394,12 +419,12 @@
   // The minimum is 58 + 16 = 74 bytes. openSnapshot relies on it when it subtracts the header and
   // tag sizes from the file size.
   if (file.size() < kHeaderBytes + kTagBytes) return invalidArgument("le coffre est tronqué");
-  const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + sizeof kMagic;
-  const unsigned version = p[0] | (p[1] << 8);
+  const auto* p = reinterpret_cast<const unsigned char*>(file.data());
+  const unsigned version = getU16(p + kVersionAt);
   if (version != kFormatVersion) return invalidArgument("version " + std::to_string(version) + " du coffre non prise en charge");
   SnapshotHeader h;
-  h.opsLimit = getU32(p + 2);
-  h.memLimit = std::size_t(getU32(p + 6)) * 1024;
+  h.opsLimit = getU32(p + kOpsLimitAt);
+  h.memLimit = std::size_t(getU32(p + kMemLimitAt)) * 1024;
   // These values are needed to derive the key, so they are used before the tag can be verified.
   // The bounds have to be applied here, ahead of any derivation.
   if (h.opsLimit < crypto_pwhash_OPSLIMIT_MIN || h.opsLimit > kMaxOpsLimit || h.memLimit < crypto_pwhash_MEMLIMIT_MIN ||
@@ -415,10 +440,9 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   unsigned char check[kCheckBytes];
   keyCheck(key, check);
-  // The 10 stands for the version and the two limits (2 + 4 + 4) that follow the magic.
-  if (sodium_memcmp(check, bytes + sizeof kMagic + 10, kCheckBytes) != 0)
+  if (sodium_memcmp(check, bytes + kCheckAt, kCheckBytes) != 0)
     return failedPrecondition("mot de passe du coffre incorrect (ou coffre écrit par une autre installation)");
-  const unsigned char* nonce = bytes + sizeof kMagic + 10 + kCheckBytes;
+  const unsigned char* nonce = bytes + kNonceAt;
   const std::size_t cipherSize = file.size() - kHeaderBytes;
   SecretBytes plain(cipherSize - kTagBytes);
   int rc = -1;
